The probe gives a program's CPU use over the CPU window as one number. When that number is high, nothing says whether decoding, drawing or audio used the time. For memory, `--smaps FILE` already gives such a breakdown.

Please add a `--threads FILE` option. At the end of the CPU window it should write the CPU time of each thread that used any, with its id and name, the busiest first. A last line should hold the time that no listed thread accounts for. Asking for it without a CPU window should be refused. The existing figures must stay as they are.

`FollowCpuWindow` reads the process's CPU time twice. The first reading goes into `cpuStart` when the window opens, and the second is turned into the difference `cpuSeconds` when the window ends. Both come from `CpuSeconds`, which reads `/proc/PID/stat`, and that file already adds up all the threads. The result is one figure for the whole process, and the split between threads is lost before the probe sees it.

For memory there is already a second level of detail: with `--smaps`, the program's `smaps` file is copied at the end of the same window. CPU time has no counterpart. Somebody who sees that a program uses too much of the window has to attach another tool by hand, and that tool will not cover the same stretch of the run. The probe knows exactly when the window opens and closes, so it is the right place to take the breakdown.

The kernel offers what I need in nearly the same form. Each thread has a directory `/proc/PID/task/ID`, whose `stat` file has the same layout as the process's own. The parsing in `CpuSeconds` therefore works for a thread as it stands, and only the path is tied to a process. I make `CpuSeconds` take the directory instead of a pid, so that one parser serves both, rather than writing a second one. Its two calls are both in `FollowCpuWindow`, which now builds the `/proc/PID` path once and uses it for `smaps` too.

A thread's `stat` counts from the thread's birth, not from the start of the window. One reading at the end would blame a thread for work done while the program was loading. So I take a reading of all threads at the start of the window as well and keep it in `threadsStart`, keyed by thread id. At the end, each thread's share is its current time minus its starting time. A thread missing from `threadsStart` was born inside the window, so its starting time is zero and all its time counts.

Threads can also end inside the window. Their directory is then gone, and what they used cannot be read any more, although the process total still includes it. Leaving that out silently would make the file look complete when it is not. A decoder that starts short-lived workers would show almost nothing against a large total. I therefore write a last line with the difference between `cpuSeconds` and the sum of the listed shares, with a dash where the id would be.

That last line also takes in rounding. The kernel reports these times in whole clock ticks, and each thread is rounded separately from the process. With many threads the sum can fall a few ticks short even if none has ended. In the other direction, the threads are read just after the process total, so their sum can come out slightly above it. I clamp the remainder at zero, because a negative amount of unaccounted time would only confuse the reader. The comment at the top of the file names both causes.

The order of the readings matters for the figure that exists today. When the window opens, `cpuStart` is read first and the threads after it. At the end, `cpuSeconds` is computed first, then the threads are read, and `smaps` is copied last. The process total is thus taken at the same point of the function as now. Copying `smaps` can take a while for a large program, so it should not come between the total and the breakdown. Without `--threads`, no thread directory is read at all.

An example shows the difference. Suppose the process total goes from 0.80 s to 2.40 s across the window. Thread 4242 goes from 0.50 s to 1.70 s, and thread 4250 is born inside the window and stands at 0.30 s at the end. Under the present lines `cpuSeconds` becomes 1.60, and that is all there is. With the option, `cpuSeconds` is still 1.60, and the file has 1.200 for thread 4242, then 0.300 for thread 4250, then 0.100 on the last line.

A thread that stands at 0.20 s at both readings has a share of exactly zero, since both values come from the same tick counts. I leave such threads out. Toolkits and audio libraries probably keep several threads that only wait, and a list of zeros would bury the few that matter. Leaving them out does not change the sum, so the last line stays correct.

The name comes from the thread's `comm` file and is read at the end of the window. Programs often name a thread shortly after starting it, so the later reading is the more useful one. A name may contain spaces, so it goes last on its line, after the seconds and the id. If the thread ends between the reading of its time and that of its name, the name is empty and the share still counts. Ties keep the order of the ids, because the map is ordered by id and the sort is stable.

I considered printing the shares on standard output beside the other figures. The top of the file promises one "key value" line per figure there, and a bench script probably reads those keys. Thread names are chosen by the measured program, may repeat and may contain spaces, so they make poor keys. A separate file avoids this, and it is how `--smaps` already works.

The option means nothing without a window, since `FollowCpuWindow` returns at once when `CpuWindow()` is not positive. `--smaps` is silently ignored in that case, and I leave that as it is. For the new option I check after the arguments are read, so the order of the options does not matter, and parsing fails with a message naming the two options that open a window. If the output file cannot be opened, the probe says so on stderr and carries on, because the other figures are still good.

For listing the directory I use `std::filesystem` with the `std::error_code` overloads. The threads of a running program come and go while the listing is read, and an exception there would end the measurement. A thread that disappears before its `stat` is read gives an empty line, for which `CpuSeconds` already returns `NAN`, and such a thread is skipped. The remaining weakness is a thread id that is reused within one window. That needs the kernel's ids to wrap around in a few seconds, so I accept it.

A check should run a small program with one busy thread, one idle thread and one that works briefly and then ends inside the window. The busy thread should come first, the idle one should be absent, and the time of the ended one should show up on the last line. The listed shares and the last line together should match the `cpuSeconds` figure to within a few ticks. A second check should pass `--threads` without a CPU window and expect the refusal, and a third should confirm that a run without the option gives the same keys as today.

@@ -12,10 +12,16 @@
 //   marks         each "MARK <name> <ns>" line the program prints, from T0
 // With --smaps FILE it also copies the program's /proc/PID/smaps to FILE at
 // the end of the CPU window, to see which mappings the memory is in.
+// With --threads FILE it also writes what each thread used of the CPU window
+// to FILE, to see where the time goes: "seconds id name" lines, the busiest
+// thread first, without those that used nothing. The last line, with "-" for
+// the id, is what no listed thread accounts for: threads that ended inside
+// the window, and what rounding to clock ticks loses.
 // Prints one "key value" line per figure.
 //
 // probe [--sound] [--picture X,Y,W,H | --picture window] [--t0]
-//       [--cpu-after-sound S | --cpu-after-map S] [--smaps FILE] [--close-after-map]
+//       [--cpu-after-sound S | --cpu-after-map S] [--smaps FILE] [--threads FILE]
+//       [--close-after-map]
 //       -- program args...
 // The picture's area is in the program's window (its client area), or all of
 // it; the window is the program's first one that is not a dialog.
@@ -35,7 +41,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -57,6 +65,7 @@
     double cpuAfterSound = 0;
     double cpuAfterMap = 0;
     std::string smapsTo;
+    std::string threadsTo;
     std::vector<std::string> program;
 
     double CpuWindow() const
@@ -76,6 +85,7 @@
     double pictured = NAN;
     double cpuFrom = NAN;
     double cpuStart = NAN;
+    std::map<pid_t, double> threadsStart; // the same of each thread, by its id
     double cpuSeconds = NAN;
     Window window = 0;              // the program's first that is not a dialog
     std::set<unsigned long> before; // windows managed before the program started
@@ -116,12 +126,19 @@
             options->cpuAfterMap = std::atof(argv[++at]);
         else if (arg == "--smaps" && hasValue)
             options->smapsTo = argv[++at];
+        else if (arg == "--threads" && hasValue)
+            options->threadsTo = argv[++at];
         else
         {
             std::fprintf(stderr, "probe: unknown option %s\n", arg.c_str());
             return false;
         }
     }
+    if (!options->threadsTo.empty() && options->CpuWindow() <= 0)
+    {
+        std::fprintf(stderr, "probe: --threads needs --cpu-after-sound or --cpu-after-map\n");
+        return false;
+    }
     options->program.assign(argv + std::min(at + 1, argc), argv + argc);
     if (options->program.empty())
     {
@@ -131,10 +148,11 @@
     return true;
 }
 
-// User + system CPU seconds of all the process's threads so far.
-double CpuSeconds(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// User + system CPU seconds so far of what a /proc directory stands for: all
+// the threads of a process (/proc/PID), or one of them (/proc/PID/task/ID).
+double CpuSeconds(const std::string& directory)
+{
+    std::ifstream stat(directory + "/stat");
     std::string line;
     std::getline(stat, line);
     const size_t end = line.rfind(')');
@@ -275,6 +293,72 @@
     }
 }
 
+// CPU seconds so far of each thread that a process (/proc/PID) has now, by
+// thread id.
+std::map<pid_t, double> ThreadSeconds(const std::string& process)
+{
+    std::map<pid_t, double> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator at(process + "/task", error), end;
+    for (; !error && at != end; at.increment(error))
+    {
+        const double seconds = CpuSeconds(at->path().string());
+        if (!std::isnan(seconds)) // else it ended since it was listed
+        {
+            threads[std::stoi(at->path().filename().string())] = seconds;
+        }
+    }
+    return threads;
+}
+
+// What one thread used of the CPU window.
+struct ThreadShare
+{
+    double seconds;
+    pid_t id;
+    std::string name;
+};
+
+// Writes the --threads file, once the CPU window's total is known.
+void WriteThreads(const std::string& path, const std::string& process, const Run& run)
+{
+    std::vector<ThreadShare> shares;
+    double listed = 0;
+    for (const auto& [id, seconds] : ThreadSeconds(process))
+    {
+        // A thread that was not there at the start has run in the window only.
+        const auto start = run.threadsStart.find(id);
+        const double used = seconds - (start == run.threadsStart.end() ? 0 : start->second);
+        if (used <= 0)
+        {
+            continue;
+        }
+        std::ifstream comm(process + "/task/" + std::to_string(id) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        shares.push_back({used, id, name});
+        listed += used;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare& a, const ThreadShare& b)
+                     { return a.seconds > b.seconds; });
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+    {
+        std::fprintf(stderr, "probe: cannot write %s\n", path.c_str());
+        return;
+    }
+    for (const ThreadShare& share : shares)
+    {
+        std::fprintf(file, "%.3f %d %s\n", share.seconds, static_cast<int>(share.id),
+                     share.name.c_str());
+    }
+    // The threads are read just after the total, so they can exceed it a little.
+    std::fprintf(file, "%.3f - ended or rounded\n", std::max(0.0, run.cpuSeconds - listed));
+    std::fclose(file);
+}
+
 // The CPU window opens at the first sound, or a second after the map so
 // that the window has settled; at its end the figures are taken.
 void FollowCpuWindow(const Options& options, Run* run)
@@ -283,6 +367,7 @@
     {
         return;
     }
+    const std::string process = "/proc/" + std::to_string(run->child.pid);
     const double now = MonotonicSeconds();
     if (std::isnan(run->cpuStart))
     {
@@ -290,16 +375,24 @@
         if (!std::isnan(from) && now >= from)
         {
             run->cpuFrom = now;
-            run->cpuStart = CpuSeconds(run->child.pid);
+            run->cpuStart = CpuSeconds(process);
+            if (!options.threadsTo.empty())
+            {
+                run->threadsStart = ThreadSeconds(process);
+            }
         }
     }
     else if (std::isnan(run->cpuSeconds) && now >= run->cpuFrom + options.CpuWindow())
     {
-        run->cpuSeconds = CpuSeconds(run->child.pid) - run->cpuStart;
+        run->cpuSeconds = CpuSeconds(process) - run->cpuStart;
+        // Before the smaps, which take a while to copy.
+        if (!options.threadsTo.empty())
+        {
+            WriteThreads(options.threadsTo, process, *run);
+        }
         if (!options.smapsTo.empty())
         {
-            std::ofstream(options.smapsTo)
-                << std::ifstream("/proc/" + std::to_string(run->child.pid) + "/smaps").rdbuf();
+            std::ofstream(options.smapsTo) << std::ifstream(process + "/smaps").rdbuf();
         }
     }
 }
